When a picture's name starts with "-" or "/" and the file does not exist, for example because of a typing mistake, the converter reads the word as an option. If that word also holds a blank, a control character or a character DOS cannot type, the refusal talks only about an option, or even about a password. Nothing tells the user that the file is missing. For a refused word that looks like such a picture's name, the message should also explain why it was taken as an option. Existing wording should stay, and which words are refused must not change.

A word that starts with "-" counts as a name in is_name_word only if it looks like a picture and kind_of finds a regular file there. A word that starts with "/" counts as a name if something exists at that path or if it holds another "/". So a mistyped picture name in either form falls through to the options. If it then holds something DOS cannot carry, option_refusal describes it purely as an option.

Take "-my cat.gif" when no such file exists. The present answer is: Sorry, the option "-my cat.gif" holds a blank, which ends an option on a DOS command line. That is correct for the grammar, but the user meant a file. It gets worse with "-photo 1.gif", because the second character is "p" and the word therefore passes for a password. The message then complains about the password "hoto 1.gif", which the user never typed as one.

I want the refusal to keep its present sentence and gain a clause when the word could be a picture's name. For "-my cat.gif" the same sentence is then followed by: ; a picture's name that starts with "-" is read as an option unless that file exists. For "-photo 1.gif" the password sentence stays and the same clause follows it, which explains where the odd reading comes from. A word such as "-my cat" has no picture extension, so its message stays exactly as it is.

The clause has to follow the same rule as is_name_word, otherwise it would give a false explanation. With "-", the picture's extension is what makes the existence of the file matter, so looks_like_picture is the right test. With "/", existence matters only while there is no second "/", since "/pics/cat 1.gif" is a name whether or not it exists. I put that slash test into one small helper, holds_second_slash, and use it both in is_name_word and for the hint, so the two cannot drift apart. For "/" words I still ask for a picture's extension, because a plain option in that form should not get a remark about files.

One alternative is to pass kind_of into option_refusal and check the disk there. That would change a signature that both main.cpp and web/converter_main.cpp call with just the word, and it would add little: a word normally gets this far only after the grammar has failed to find the file. Another is to stop treating picture-like words as passwords. I reject that because "-pcat.gif" is a legitimate password, and the text alone cannot settle which one the user meant. The clause therefore states the general rule and does not claim that this particular file is missing.

The hint does not repeat the word. The control character refusal deliberately says what is wrong without quoting the word, and echoing it in the clause would send that character to the terminal after all. Naming only the first character avoids this and lets one wording serve all three refusals. The helper checks the first character with starts_with, so an empty word is safe and gets no hint.

Nothing changes in which words are refused. The three conditions in option_refusal stay the same and in the same order, and the hint is only joined to text that is already being returned. An accepted word such as "-pcat.gif" still gives std::nullopt, even though a hint is computed for it. The web caller hands the refusal text on as it is, so it gets the longer message without any change; if it is asked about a password that ends like a picture's name, the clause appears there too, and as a general rule it remains true.

A test should pin the full text for "-my cat.gif" and "/cat 1.gif", including the right first character in each. It should also check that "-photo 1.gif" keeps its password sentence and gains the clause, and that a picture name with a character outside code page 437 gets it as well. On the other side, "-my cat" and "/pics/cat 1.gif" should give the present message alone, and "-pcat.gif" should still be accepted.

@@ -19,6 +19,23 @@
                        [&](const intake::PictureFormat& format) { return intake::named_as(name, format.kind); });
 }
 
+// For a word that starts with "/": another "/" makes it a path, whatever
+// the host has there.
+bool holds_second_slash(std::string_view word) { return word.find('/', 1) != std::string_view::npos; }
+
+// What a refusal adds when the option word may be a mistyped picture's name:
+// such a word is a name only while the host has the file (see is_name_word).
+// Empty for any other word. The word itself is not repeated, as it may hold
+// a control character.
+std::string picture_name_hint(const std::string& word) {
+    const bool dash = word.starts_with('-');
+    const bool lone_slash = word.starts_with('/') && !holds_second_slash(word);
+    if (!dash && !lone_slash) return std::string();
+    if (!looks_like_picture(word)) return std::string();
+    return std::string("; a picture's name that starts with \"") + word[0] +
+           "\" is read as an option unless that file exists";
+}
+
 }  // namespace
 
 bool is_name_word(std::string_view word, const PathKindOf& kind_of) {
@@ -28,19 +45,22 @@
     if (word[0] == '-')
         return looks_like_picture(std::string(word)) && kind_of(std::string(word)) == dos::HostPathKind::regular_file;
     if (word[0] != '/') return true;
-    return kind_of(std::string(word)) != dos::HostPathKind::none || word.find('/', 1) != std::string_view::npos;
+    return kind_of(std::string(word)) != dos::HostPathKind::none || holds_second_slash(word);
 }
 
 std::optional<std::string> option_refusal(const std::string& word) {
     const bool password = is_password_word(word);
     const std::string what = password ? "the password" : "the option";
+    // A password too: -photo 1.gif reads as one when the file is missing.
+    const std::string hint = picture_name_hint(word);
     if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-        return "Sorry, " + what + " holds a control character, which a DOS command line cannot carry";
+        return "Sorry, " + what + " holds a control character, which a DOS command line cannot carry" + hint;
     if (word.find(' ') != std::string::npos) {
         return "Sorry, " + what + " \"" + (password ? word.substr(2) : word) + "\" holds a blank, which ends " +
-               (password ? "a password" : "an option") + " on a DOS command line";
+               (password ? "a password" : "an option") + " on a DOS command line" + hint;
     }
-    if (!dos::utf8_to_cp437(word)) return "Sorry, \"" + word + "\" holds a character a DOS keyboard cannot type";
+    if (!dos::utf8_to_cp437(word))
+        return "Sorry, \"" + word + "\" holds a character a DOS keyboard cannot type" + hint;
     return std::nullopt;
 }
 
